The tube band test checks the moving bands only at 48 kHz, where the attack and release positions sit at their floor. It therefore sees only the low end of each frequency range. A wrong high end, a mix-up over whose rates or whose automatic release switch counts, or a needless or missing redesign would go unnoticed. Please extend the character and vari-gain stage tests to cover bands moved by the detector rates, automatic release, and when the tube bands are designed anew. Also cover the vari-gain bands' own ranges and last-channel mode, and the side band's design.

The tube band test runs the engine at 48 kHz and expects each channel's bands between two frequencies: 843 and 1861 Hz for triode, 376 and 2023 Hz for pentode. Its own comment says why those are the right numbers: the positions of the attack and release rates are at their floor at that rate. So the test proves the readout weighting and the per-channel mode, but only for the starting point of each range.

That leaves a real hole. The lower frequency of a tube band is meant to move with the mean of the attack and release positions, and the upper one with the release position alone. With both positions at zero, a wrong upper limit of a range, swapped positions or a missing mean all give the same frequencies as correct code. The bands would be wrong only at low sample rates with fast settings, or with automatic release, where the envelope level sets the position.

The numbers show the size of the blind spot. For a pentode channel at a readout of -4 dB, the smoothstep of 0.75 is 0.84375, so the floor range puts the centre at 376 + 0.84375 × 1647, about 1765.66 Hz. With both positions at 0.9 the ends become 739 and 2530 Hz, and the centre moves to about 2250.16 Hz. The present expectations can only produce the first kind of value, because their ends are fixed at the floor.

I could try to reach those positions through the engine by lowering the sample rate and shortening the attack. That barely helps: the program reads per-sample rates against bounds that look like milliseconds, so even extreme settings would lift the attack position only slightly. The expected values would also depend on how the settings are turned into rates, which is a separate matter. Calling the design functions with settings whose rates sit at a chosen position is more direct and covers nearly the whole range.

For that I want a small builder that takes a tube mode and two positions per channel and returns both channels' settings. Two helpers turn a position back into a rate using the documented ranges, 0.2 to 40 for attack and 100 to 2000 for release. Writing positions in the cases keeps the expected frequencies easy to check by hand, while raw rates such as 36.02 would hide the reasoning.

The choice of positions needs some care because the ends are truncated to whole hertz. A position of 0.5 puts the pentode upper end at exactly 2305 Hz, where one rounding error in the position could tip the result to 2304. Positions of 0.9 and 0.2 avoid this: the pentode upper end comes to 2530.6 and 2135.8 before truncation, and every other end in the cases is also clear of a whole number, unless the position is exactly zero. These values also prove that truncation happens rather than rounding, since 2530.6 must become 2530.

The rates of the tube bands come from the last channel for both channels. To pin that down, the first channel gets the opposite positions in every case. If its rates leaked in, the triode expectations would fail. The two readout pairs cover -30 dB, below the range of the weight, then -12 and -4 dB inside it, and 0 dB at the top, with different values per channel so that a lane mix-up shows too.

Automatic release has its own rule: the last channel's switch decides for both, and then each channel's release position is 1 minus its own envelope level. I first set only the first channel's switch and expect the release position to stay at its floor, with the ends at 991 and 1861 Hz for triode. Then I set the last channel's switch with envelope levels 0.1 and 0.8 and expect 1139 and 2023 Hz for triode, 598 and 2135 Hz for pentode. The differing levels prove that each channel listens to its own envelope.

The tube filters also remember their last request and skip an unchanged one, which saves a tangent per sample. Neither the skipping nor its limits can be read off a settled centre frequency, since a redundant design writes the same coefficients. The test therefore plants 0.125 as a coefficient by hand and checks that an identical request leaves it alone. It also checks that a channel outside the processed mask keeps its coefficients and is designed once it is processed, that a changed readout redesigns while the filter state stays, and that a new sample rate redesigns even though the centre is the same.

The vari-gain bands follow a different rule, and that difference is easy to break in a tidy-up. Their ranges come from one mode for both channels, but each channel uses its own rates. I check both ends of the range for both modes with release positions 0.9 and 0.2, so the triode upper ends are 1011 and 948 Hz. The filters themselves are then designed at a readout of 0 dB, where the weight is exactly 1 and the centre must be the upper end.

The existing vari-gain test already turns the last channel to triode and expects 930 Hz, but at that point both channels are triode. That step alone cannot tell the last channel's mode from the first one's. Running it with the first channel in each mode makes the final check say what its comment claims.

The side band belongs with the same group of designs. The difference high-pass is designed for twice the rate below 88.2 kHz, so it is worth stating that the 761 Hz side band is not. A check at 48, 88.2 and 96 kHz covers both sides of that boundary. Its frequency ratio is formed in single precision, but at 761 Hz the resulting shift is well under the 1e-3 Hz that the band check allows.

The local band table in the existing tube test would otherwise be repeated in three new tests, so I move the centre formula and the two Q values per mode into one shared check. The engine test keeps its frequencies, its tolerances and the comparison against the readout worked out from the steady state, and it gains the same readout assertion for the second channel. That channel's centre is already checked to 1e-3 Hz against this readout, so the new assertion mainly makes a failure easier to read.

Nothing in the program has to change for this, because the cases describe the behaviour it already has. The only additions outside the tests are includes for the settings type and the lane helpers that the file now uses by name, plus a header comment that mentions the new ground. What remains uncovered is how the engine turns milliseconds into rates, which probably belongs with the tests of the block values.

@@ -1,6 +1,7 @@
 // The character stage and the vari-gain stage inside the engine: settled outputs for constant inputs worked out
-// from the structure of the network, the vari-gain band designs, the stage's switch, the slot that runs at
-// twice the rate below 88.2 kHz, what a reset keeps, and the slow tracker on a loud input.
+// from the structure of the network, the tube and vari-gain band designs over the range of the detector rates and
+// when the tube bands are designed anew, the vari-gain stage's switch, the slot that runs at twice the rate below
+// 88.2 kHz, what a reset keeps, and the slow tracker on a loud input.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/BlockValues.h"
 #include "engine/Character.h"
+#include "engine/Lanes.h"
 #include "engine/VariGain.h"
 #include "tests/engine/CharacterSteadyState.h"
 #include "tests/engine/EngineHarness.h"
@@ -22,6 +25,28 @@
 void SetBoth(EngineHarness& h, ParamIndex left, ParamIndex right, double value) {
   h.params[left] = value;
   h.params[right] = value;
+}
+
+// The detector rates that sit at a position (0 to 1) of the ranges in which the moving bands read them.
+double AttackRateAt(double position) { return 0.2 + position * (40.0 - 0.2); }
+double ReleaseRateAt(double position) { return 100.0 + position * (2000.0 - 100.0); }
+
+struct ChannelCase {
+  int tubeMode;
+  double attackPosition, releasePosition;
+};
+
+PerChannel<ChannelSettings> SettingsOf(const ChannelCase& left, const ChannelCase& right) {
+  PerChannel<ChannelSettings> settings{};
+  const auto set = [](ChannelSettings& channel, const ChannelCase& c) {
+    channel.tubeMode = c.tubeMode;
+    channel.attackRate = AttackRateAt(c.attackPosition);
+    channel.releaseRate = ReleaseRateAt(c.releasePosition);
+    channel.autoRelease = 0;
+  };
+  set(settings[0], left);
+  set(settings[1], right);
+  return settings;
 }
 
 // A band-pass designed for this centre and quality: peak 1 at the centre, -3 dB at the edges.
@@ -31,6 +56,20 @@
   const auto [lower, upper] = BandEdges(centre, q, rate);
   EXPECT_NEAR(Magnitude(slot, lower, rate), std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(Magnitude(slot, upper, rate), std::sqrt(0.5), 1e-6);
+}
+
+// The frequencies (Hz) between which a band moves.
+struct BandEnds {
+  double lower, upper;
+};
+
+// A channel's two tube bands at smoothstep((readout + 16) / 16) between these ends, with the Qs of its mode.
+void ExpectTubeBands(const TubeBandFilters& filters, int ch, int tubeMode, const BandEnds& ends, double readoutDb,
+                     double rate) {
+  SCOPED_TRACE(testing::Message() << "channel " << ch << ", readout " << readoutDb << " dB, " << rate);
+  const double centre = ends.lower + SmoothStep((readoutDb + 16.0) / 16.0) * (ends.upper - ends.lower);
+  ExpectBand(ChannelFilter(filters.band, ch), centre, tubeMode == 0 ? 0.23 : 0.77, rate);
+  ExpectBand(ChannelFilter(filters.wideBand, ch), centre, tubeMode == 0 ? 0.04 : 0.06, rate);
 }
 
 Signals ProgramSignals(int frames, double rate) {
@@ -92,18 +131,85 @@
   h.Run(ConstantSignals(3 * 48000, x, x));
   const double readout = 20.0 * std::log10(SteadyGain(x, steady));
   ASSERT_NEAR(h.Readout(0), readout, 1e-5);
-  const double t = (readout + 16.0) / 16.0;
-  const double weight = t * t * (3.0 - 2.0 * t);
-  struct Band {
-    double lower, upper, q, wideQ;
-  };
-  const Band bands[] = {{843.0, 1861.0, 0.23, 0.04}, {376.0, 2023.0, 0.77, 0.06}};
-  for (int ch = 0; ch < 2; ++ch) {
-    SCOPED_TRACE(ch);
-    const Band& b = bands[ch];
-    const double centre = b.lower + weight * (b.upper - b.lower);
-    ExpectBand(ChannelFilter(h.State().character.tube.band, ch), centre, b.q, 48000.0);
-    ExpectBand(ChannelFilter(h.State().character.tube.wideBand, ch), centre, b.wideQ, 48000.0);
+  ASSERT_NEAR(h.Readout(1), readout, 1e-5);
+  const TubeBandFilters& tube = h.State().character.tube;
+  ExpectTubeBands(tube, 0, 0, {843.0, 1861.0}, readout, 48000.0);
+  ExpectTubeBands(tube, 1, 1, {376.0, 2023.0}, readout, 48000.0);
+}
+
+TEST(CharacterStage, TubeBandsMoveWithTheLastChannelsRates) {
+  // The lower end moves by the mean of the attack and release positions, the upper end by the release position,
+  // both cut to whole hertz. The first channel's rates, at the opposite positions, count for nothing.
+  struct RateCase {
+    double attackPosition, releasePosition;
+    BandEnds triode, pentode;
+  };
+  const RateCase cases[] = {
+      {0.0, 0.0, {843.0, 1861.0}, {376.0, 2023.0}},
+      {0.9, 0.9, {1139.0, 2023.0}, {739.0, 2530.0}},
+      {0.9, 0.2, {1023.0, 1897.0}, {598.0, 2135.0}},
+      {0.0, 0.9, {991.0, 2023.0}, {557.0, 2530.0}},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attack at " << c.attackPosition << ", release at " << c.releasePosition);
+    const ChannelCase left{0, 1.0 - c.attackPosition, 1.0 - c.releasePosition};
+    const ChannelCase right{1, c.attackPosition, c.releasePosition};
+    const CharacterLanes lanes = CharacterLanesFor(SettingsOf(left, right), 2);
+    TubeBandFilters filters;
+    for (const Lanes readouts : {Lanes(-30.0, -4.0), Lanes(-12.0, 0.0)}) {
+      DesignTubeBandFilters(filters, lanes, Lanes(0.0), readouts, 48000.0, MaskOf(true, true));
+      ExpectTubeBands(filters, 0, 0, c.triode, readouts[0], 48000.0);
+      ExpectTubeBands(filters, 1, 1, c.pentode, readouts[1], 48000.0);
+    }
+  }
+}
+
+TEST(CharacterStage, AutomaticReleaseMovesEachTubeBandByItsOwnEnvelopeLevel) {
+  // The last channel's switch decides for both channels; the release position is then 1 - envelope level.
+  PerChannel<ChannelSettings> settings = SettingsOf({0, 0.9, 0.0}, {1, 0.9, 0.0});
+  const Lanes envelopeLevels(0.1, 0.8);
+  const Lanes readouts(-12.0, -4.0);
+  TubeBandFilters filters;
+  settings[0].autoRelease = 1;
+  DesignTubeBandFilters(filters, CharacterLanesFor(settings, 2), envelopeLevels, readouts, 48000.0,
+                        MaskOf(true, true));
+  ExpectTubeBands(filters, 0, 0, {991.0, 1861.0}, readouts[0], 48000.0);
+  ExpectTubeBands(filters, 1, 1, {557.0, 2023.0}, readouts[1], 48000.0);
+
+  settings[1].autoRelease = 1;
+  DesignTubeBandFilters(filters, CharacterLanesFor(settings, 2), envelopeLevels, readouts, 48000.0,
+                        MaskOf(true, true));
+  ExpectTubeBands(filters, 0, 0, {1139.0, 2023.0}, readouts[0], 48000.0);
+  ExpectTubeBands(filters, 1, 1, {598.0, 2135.0}, readouts[1], 48000.0);
+}
+
+TEST(CharacterStage, TubeBandsAreDesignedOnlyWhereProcessedAndChanged) {
+  const CharacterLanes lanes = CharacterLanesFor(SettingsOf({0, 0.0, 0.0}, {1, 0.0, 0.0}), 2);
+  const BandEnds triode{843.0, 1861.0};
+  const BandEnds pentode{376.0, 2023.0};
+  TubeBandFilters filters;
+  const auto design = [&](Lanes readouts, double rate, LaneMask processed) {
+    DesignTubeBandFilters(filters, lanes, Lanes(0.0), readouts, rate, processed);
+  };
+  const BiquadSlot before = ChannelFilter(filters.band, 1);
+  design(Lanes(-4.0), 48000.0, MaskOf(true, false));
+  ExpectTubeBands(filters, 0, 0, triode, -4.0, 48000.0);
+  EXPECT_EQ(filters.band.b0[1], before.b0);
+  EXPECT_EQ(filters.band.a1[1], before.a1);
+
+  // The same request again: a coefficient changed by hand stays, and channel 1 gets its first design.
+  filters.band.b0.Set(0, 0.125);
+  filters.band.z1.Set(0, 0.25);
+  design(Lanes(-4.0), 48000.0, MaskOf(true, true));
+  EXPECT_EQ(filters.band.b0[0], 0.125);
+  ExpectTubeBands(filters, 1, 1, pentode, -4.0, 48000.0);
+
+  // A new readout, then a new rate: designed anew, the running state kept.
+  for (const double rate : {48000.0, 96000.0}) {
+    design(Lanes(-12.0, -4.0), rate, MaskOf(true, true));
+    ExpectTubeBands(filters, 0, 0, triode, -12.0, rate);
+    ExpectTubeBands(filters, 1, 1, pentode, -4.0, rate);
+    EXPECT_EQ(filters.band.z1[0], 0.25);
   }
 }
 
@@ -141,9 +247,37 @@
   EXPECT_NE(s.vari.saturation.previousInput[1], 0.0);
 
   h.params[RTriodePentode] = 0;  // the last channel turns triode: 930 Hz, Q 0.47
-  h.Run(in);
-  for (int ch = 0; ch < 2; ++ch) {
-    ExpectBand(ChannelFilter(s.vari.band, ch), 930.0, 0.47, 48000.0);
+  for (const int leftMode : {0, 1}) {  // whatever the first channel's mode is
+    SCOPED_TRACE(leftMode);
+    h.params[LTriodePentode] = leftMode;
+    h.Run(in);
+    for (int ch = 0; ch < 2; ++ch) {
+      ExpectBand(ChannelFilter(s.vari.band, ch), 930.0, 0.47, 48000.0);
+    }
+  }
+}
+
+TEST(VariGainStage, BandsMoveWithEachChannelsOwnRates) {
+  // One mode gives both channels their range; each channel's own rates move its ends. Without gain reduction the
+  // band sits at the upper end.
+  const PerChannel<ChannelSettings> settings = SettingsOf({0, 0.9, 0.9}, {1, 0.9, 0.2});
+  struct ModeCase {
+    double q;
+    BandEnds ends[2];  // by channel
+  };
+  const ModeCase modes[] = {{0.47, {{569.0, 1011.0}, {511.0, 948.0}}}, {0.57, {{369.0, 1264.0}, {299.0, 1067.0}}}};
+  for (int mode = 0; mode < 2; ++mode) {
+    const VariBandConstants& constants = kVariBandConstants[mode];
+    const VariBandRange range = VariBandRangeFor(constants, settings);
+    VariGainStage stage;
+    DesignVariBandFilters(stage, constants, range, Lanes(0.0), 48000.0);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", channel " << ch);
+      const BandEnds& ends = modes[mode].ends[ch];
+      EXPECT_EQ(range.lower[ch], ends.lower);
+      EXPECT_EQ(range.upper[ch], ends.upper);
+      ExpectBand(ChannelFilter(stage.band, ch), ends.upper, modes[mode].q, 48000.0);
+    }
   }
 }
 
@@ -158,6 +292,15 @@
     EXPECT_NEAR(slot.b0, n, 1e-15) << rate;
     EXPECT_NEAR(slot.a1, 2.0 * (k * k - 1.0) * n, 1e-15) << rate;
     EXPECT_NEAR(slot.a2, (1.0 - k / 0.5071 + k * k) * n, 1e-15) << rate;
+  }
+}
+
+TEST(VariGainStage, SideBandIsDesignedForTheSampleRateItself) {
+  for (const double rate : {48000.0, 88200.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    EngineHarness h(rate);
+    h.SetUpOnly();
+    ExpectBand(h.State().vari.sideBand, 761.0, 0.6, rate);
   }
 }
 
